The start-up screenshot is taken a fixed time after the first paint: 1500 ms unless KX48PRO_SCREENSHOT_DELAY says otherwise. If the window is still filling in at that moment, the saved picture shows a half-finished state, and a longer delay slows down every run. Let the user set KX48PRO_SCREENSHOT_SETTLE to a number of milliseconds. After the delay, the program should then wait until the picture stops changing, for about that long at most, save the latest picture, and say on stderr whether it settled. Without the variable, or with 0, the screenshot and its report must stay as they are.

Today the moment of the screenshot depends on one number. The comment at the top describes the sequence: the first paint queues the time and memory readings, a second timer waits out the delay, and take() grabs, reports and closes. The grab itself is a single `window->grab().save(path, "PNG")`, so whatever the window shows at that instant is what ends up in the file. Nothing checks whether the window has finished changing.

The delay is 1500 ms by default, and the header explains that it exists so that the start-up requests have run. That makes it a guess about how long those requests take. On a slow machine the guess can be too short, and on a fast one it wastes time. Raising KX48PRO_SCREENSHOT_DELAY only shifts the guess, and each run then pays for the slowest case.

What I want is for the end of the wait to depend on the window itself. The direct way is to grab repeatedly and compare each picture with the one before. The taker is already an event filter, so counting paint events looks tempting, but the filter is installed only on the top-level window. A label or list inside it receives its own paint events, so a child could probably repaint without the taker noticing. A paint also does not prove that any pixel changed. Comparing the grabbed images answers the real question, and it uses the same `grab()` that produces the saved file.

Two equal grabs in a row would be too weak a test, because the window can easily stay still for 100 ms between two replies. I therefore require the picture to stay the same for `settle_quiet_ms`, which is 300, and I grab every `settle_step_ms`, which is 100. A quiet period much longer than that has its own risk: a text caret that blinks about twice a second would probably keep resetting it. With 300 ms such a window still has a chance to count as settled.

Some windows never come to rest, for instance one with a running meter. The wait therefore needs a limit, and the value of KX48PRO_SCREENSHOT_SETTLE serves as that limit. It counts from the first grab, after the normal delay has passed. The limit is checked at each grab, so the wait can run over it by roughly one interval plus the time of the grab. When the limit is reached, the latest picture is saved anyway, because a picture of a moving window is still more useful than no picture.

Take a delay of 1500 and a window whose last label changes 2150 ms after the first paint. The present lines grab once at about 1500 ms, so the file misses the label. With KX48PRO_SCREENSHOT_SETTLE at 5000, grabbing starts at the same 1500 ms, and the changed label is seen in the grab about 700 ms into the wait. After 300 more ms without a difference the wait ends, so the picture is saved at about 2500 ms after the first paint and includes the label. The whole 5000 ms is not used up.

With the same setting, a window that is already complete at 1500 ms is saved at about 1800 ms, since only the quiet period is added. A window that changes in every grab is saved at about 6500 ms and reported as not settled. A very small limit such as 100 ends before the 300 ms of quiet can be reached, so it also reports not settled, even if both grabs were equal. That is accurate, because stillness was not established.

The variable has to be optional. Both `gui/main.cpp` and the bare window benchmark call `screenshot_on_request`, and the start-up benchmark relies on this path, so neither the time to the screenshot nor the report may shift unless someone asks for it. When `settle_ms` is 0, `take()` skips the comparison and saves its first grab, as it does now. The existing report on the first paint keeps its text. The outcome of the wait goes on a separate stderr line before it, and that line is printed only when the wait was requested.

The first paint figures are not disturbed by the extra grabs. `painted_ns` and `painted_kb` belong to the readings that the first paint queues, and those come before the delay, whereas the repeated grabs happen after it. Keeping the last image does use extra memory while the wait runs, but that is later than the reported figure. The repeat timers use the taker as their context in the same way as the existing ones, so a window destroyed in the middle of the wait cancels the next grab.

The new variable should be read by the same rule as the delay: unset, not a number or negative means the default, and 0 is accepted. Instead of writing that check twice, I move it into a small helper, `env_ms`, which takes the fallback as a parameter. The delay passes 1500 and the settle limit passes 0. A delay of "-5" still gives 1500, "0" still gives 0, and "abc" for the settle limit gives 0, which leaves the wait off.

A test should pin down the default first: without the variable there is one grab after the delay and no additional line on stderr. It should then use a window that changes a label shortly after the delay, and check that the saved PNG contains the new text and that the outcome reads as settled. A third case needs a window that repaints differently on a fast timer. It should finish close to the limit, save a file and report that the picture did not settle.

@@ -4,12 +4,17 @@
  * timer waits out the delay, and take() grabs, reports and closes. The taker is the window's child
  * and the context of its own timers, so a window destroyed early cancels whatever is still
  * pending.
+ *
+ * KX48PRO_SCREENSHOT_SETTLE, in milliseconds, makes take() grab again and again after the delay
+ * until the picture has stopped changing, for about that long at most; the last grab is the one
+ * saved. Unset or 0, the first grab is saved.
  */
 #include "gui/tc_screenshot.h"
 
 #include <QThread>
 #include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +23,20 @@
 
 namespace
 {
+// While the picture settles: the pause between two grabs, and how long the picture has to stay the
+// same to count as settled.
+constexpr int settle_step_ms = 100;
+constexpr int settle_quiet_ms = 300;
+
+// Milliseconds from an environment variable: "250" gives 250. A value that is unset, not a number
+// or negative gives the fallback; 0 is accepted.
+int env_ms(const char* name, int fallback)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms >= 0 ? ms : fallback;
+}
+
 // Seconds and nanoseconds joined in one number: 2 s and 5 ns give 2000000005.
 long long monotonic_ns()
 {
@@ -29,8 +48,8 @@
 class tcScreenshotTaker : public QObject
 {
 public:
-    tcScreenshotTaker(QWidget* window, const QString& path, int delay_ms)
-        : QObject(window), window(window), path(path), delay_ms(delay_ms)
+    tcScreenshotTaker(QWidget* window, const QString& path, int delay_ms, int settle_ms)
+        : QObject(window), window(window), path(path), delay_ms(delay_ms), settle_ms(settle_ms)
     {
         window->installEventFilter(this);
     }
@@ -56,9 +75,31 @@
     QWidget* window;
     QString path;
     int delay_ms;
+    int settle_ms;
     bool armed = false;
     long long painted_ns = 0;
     long painted_kb = -1;
+    long long settle_start_ns = 0; // the first grab; 0 before it
+    long long changed_ns = 0;      // the latest grab that differed from the one before
+    QImage last_image;
+
+    // Takes the newest grab and tells whether the wait is over: the picture has stayed the same for
+    // settle_quiet_ms, or settle_ms have passed since the first grab.
+    bool settle_done(const QImage& image)
+    {
+        const long long now_ns = monotonic_ns();
+        if (settle_start_ns == 0) settle_start_ns = now_ns;
+        if (changed_ns == 0 || image != last_image)
+        {
+            last_image = image;
+            changed_ns = now_ns;
+        }
+        const long long waited_ms = (now_ns - settle_start_ns) / 1000000LL;
+        const bool steady = now_ns - changed_ns >= settle_quiet_ms * 1000000LL;
+        if (!steady && waited_ms < settle_ms) return false;
+        std::fprintf(stderr, "Picture %s after %lld ms\n", steady ? "settled" : "not settled", waited_ms);
+        return true;
+    }
 
     void take()
     {
@@ -69,7 +110,13 @@
             QTimer::singleShot(10, this, [this] { take(); });
             return;
         }
-        const bool ok = window->grab().save(path, "PNG");
+        const QPixmap picture = window->grab();
+        if (settle_ms > 0 && !settle_done(picture.toImage()))
+        {
+            QTimer::singleShot(settle_step_ms, this, [this] { take(); });
+            return;
+        }
+        const bool ok = picture.save(path, "PNG");
         std::fprintf(stderr, "First paint at %lld ns (monotonic), resident memory %ld kB; %s %s\n", painted_ns,
                      painted_kb, ok ? "screenshot saved in" : "could not save the screenshot in",
                      path.toLocal8Bit().constData());
@@ -93,10 +140,8 @@
 {
     const QString path = qEnvironmentVariable("KX48PRO_SCREENSHOT");
     if (path.isEmpty()) return;
-    bool ok = false;
-    int delay = qEnvironmentVariableIntValue("KX48PRO_SCREENSHOT_DELAY", &ok);
-    // A value that is unset, not a number or negative falls back to the default; 0 is accepted.
-    if (!ok || delay < 0) delay = 1500;
+    const int delay = env_ms("KX48PRO_SCREENSHOT_DELAY", 1500);
+    const int settle = env_ms("KX48PRO_SCREENSHOT_SETTLE", 0);
     // Not leaked: the window owns the taker as its parent.
-    new tcScreenshotTaker(window, path, delay);
+    new tcScreenshotTaker(window, path, delay, settle);
 }
